The fuzz target for the answer path lets a refusal of the wrong kind through. When CheckAnswer refuses a text, the kind of its error is looked at once and then forgotten, so it can call a text "not a number" where ParseNumber calls it out of range, and the run still passes. The empty text, which ParseNumber promises to refuse as not a number, may also come back as an overflow or even as a number. Both cases should be findings in every locale the target uses, because the player is told the wrong thing. Existing findings must stay.

The target calls ParseNumber and CheckAnswer on the same text and compares what came back. For the numbers it does this well: a verdict has to follow from the number read, and in the C locale a plain number has to match strtod bit for bit. The weak half is refusals. An error carries a kind, either NotANumber or Overflow, and that kind is hardly compared with anything.

The cause is how the two calls are recorded. For ParseNumber, the catch block stores the result of expectedKind in refusal. For CheckAnswer, the catch block calls expectedKind and drops the value it returns. After that point, a CheckAnswer refusal is only an empty verdict, and the later comparison of number.has_value() with verdict.has_value() can say that both calls refused, but not whether they refused for the same reason.

The contracts make that difference matter. ParseNumber documents NotANumber for a text that is no number and Overflow for a number beyond the double range, and CheckAnswer documents that it throws the run time's error in those same two situations. So for one text the two kinds have to be equal, and a mismatch means that one of the functions tells the player something false.

Take the text "1e999" in the C locale. strtod returns infinity with ERANGE, so strtodReading gives no value, and ParseNumber has to refuse with Overflow. Now suppose CheckAnswer raised NotANumber for it. Under the present lines number and verdict are both empty, the has_value comparison sees no disagreement, and the input passes. With both kinds kept, Overflow stands against NotANumber, and the target aborts.

The second hole is the empty text, which a one-byte input produces, since the first byte is taken off before the text is built. The declaration of ParseNumber says explicitly that the empty text is NotANumber. The empty text is not a plain number, so the strtod comparison does not cover it. If ParseNumber raised Overflow here, the present lines would accept it. If it returned 0, they would accept that as well, as long as CheckAnswer said Wrong.

I want both calls recorded in the same way, so that neither can lose half of its result again. A small template, Outcome, holds an optional value and an optional kind, and outcomeOf runs a callable and fills in one of the two. It keeps the existing rule that a RuntimeError of any other kind is a finding, and each caller passes its own message, so the two existing texts remain as they are.

The smallest alternative is a second optional next to verdict, filled in the second catch block. That would work, but it leaves two nearly identical try blocks and four loose variables whose pairing exists only by convention. The present gap comes from exactly that shape, where one block stores the kind and the other forgets to. With one function for both calls, the mistake has no place to reappear.

outcomeOf catches RuntimeError and nothing else. Any other exception still has to escape, because an escaping exception ends the process, and that counts as a finding too. Catching more broadly would hide the very failures the target exists to expose. Both branches of outcomeOf return, and finding does not return, so there is no path that yields an Outcome with neither member set.

strtodReading can use the same type. At present it returns an empty optional for a number beyond the range, and the caller has to know that empty means Overflow. If it returns an Outcome with Kind::Overflow as the refusal, the expected kind is stated where it is decided, and the check compares number.refusal with expected.refusal. The condition for being beyond the range stays the same: ERANGE together with an infinite or zero result. A subnormal result remains a number, as the comment there already says.

The strtod checks keep their meaning and their order. If strtod finds the number beyond the range and ParseNumber returns a value, number.refusal is empty, which differs from Overflow, so the first check aborts before the memcmp could dereference an expected value that is not set. If strtod reads a value and ParseNumber refuses, the second check fires, whatever the kind. The bitwise comparison still tells -0 from 0.

The rules about refusals hold in any locale, so they belong outside the C-locale block. I put them in one function, checkRefusals, which takes the text and both outcomes. It first requires NotANumber for the empty text, then requires that both calls read the text or both refuse it, with the message used today, and last compares the two kinds. By the time the kinds are compared, either both are set or both are empty, so a difference there can only mean two refusals with different reasons. The verdict check follows it, and it may still dereference number.value, because a verdict without a number has already aborted.

I test text.isEmpty() rather than the size of the bytes. The promise is about the QString that ParseNumber receives, and it is possible for bytes to decode to nothing, for example when they hold only a byte order mark. I deliberately stop at the empty text. A text such as "inf" contains no digit, but the documentation does not settle whether it is not a number or is out of range, so a rule about it would be my guess and could raise false findings. I also leave the subject of the error alone, since nothing promises that the two functions word it identically.

The target itself is the test here, so what matters is which inputs it can judge. A one-byte input should reach the empty-text rule in whichever locale that byte selects. "1e999" in the C locale should exercise the strtod refusal and the equality of the kinds together. "95" should still give Right and "96" Wrong. I expect CheckAnswer to delegate to ParseNumber, in which case the new rules hold for the program as it stands; that should be confirmed by running the existing corpus before relying on it.

The comment at the top of the target states what is true for every input, so it has to mention the new guarantees; otherwise someone triaging an abort would find a rule that the description leaves out. Nothing changes for the rest of the program. The entry point keeps its signature, the helpers live in the unnamed namespace, and the only visible difference is that two more kinds of misbehaviour end the run, each with its own message.

@@ -3,7 +3,9 @@
 //
 // For every input: either the run time's not-a-number or overflow error, or
 // a verdict; the verdict is Right exactly when the number read equals the
-// sum; the round never changes. In the C locale, a text in the plain grammar
+// sum. CheckAnswer refuses exactly the texts ParseNumber refuses, each with
+// the same kind of error, and the empty text is refused as not a number. The
+// round never changes. In the C locale, a text in the plain grammar
 // (ASCII digits, one sign, a point, an exponent) reads as exactly the number
 // std::strtod reads, and is refused, as out of range, only where strtod
 // finds it beyond the double range. Anything else (another exception, a
@@ -31,6 +33,32 @@
 {
     std::fprintf(stderr, "fuzz_answer: %s\n", what);
     std::abort();
+}
+
+using Kind = runtime::RuntimeError::Kind;
+
+// What came of reading or judging one text: a value, or the kind of the error
+// that refused it. Exactly one of the two is set.
+template <typename T>
+struct Outcome
+{
+    std::optional<T> value;
+    std::optional<Kind> refusal;
+};
+
+// Runs the call and keeps what came of it. A run-time error of a kind that
+// the answer path never raises is a finding, reported as what; any other
+// exception passes through.
+template <typename Call>
+auto outcomeOf(Call call, const char *what) -> Outcome<decltype(call())>
+{
+    try {
+        return {call(), std::nullopt};
+    } catch (const runtime::RuntimeError &error) {
+        if (error.kind() != Kind::NotANumber && error.kind() != Kind::Overflow)
+            finding(what);
+        return {std::nullopt, error.kind()};
+    }
 }
 
 // The first byte picks the locale the answer is read in.
@@ -82,16 +110,30 @@
     return at == text.size();
 }
 
-// The C library's reading of a plain number; none where it is beyond the
-// double range (strtod's ERANGE with an infinite or zero result: ERANGE with
-// a subnormal result is a number all the same).
-std::optional<double> strtodReading(const std::string &text)
+// The C library's reading of a plain number; an Overflow refusal where it is
+// beyond the double range (strtod's ERANGE with an infinite or zero result:
+// ERANGE with a subnormal result is a number all the same).
+Outcome<double> strtodReading(const std::string &text)
 {
     errno = 0;
     const double value = std::strtod(text.c_str(), nullptr);
     if (errno == ERANGE && (std::isinf(value) || value == 0))
-        return std::nullopt;
-    return value;
+        return {std::nullopt, Kind::Overflow};
+    return {value, std::nullopt};
+}
+
+// The rules for refusing a text, whatever the locale: the empty text is not a
+// number, and CheckAnswer refuses exactly what ParseNumber refuses, with the
+// same kind of error.
+void checkRefusals(const QString &text, const Outcome<double> &number,
+                   const Outcome<Verdict> &verdict)
+{
+    if (text.isEmpty() && number.refusal != Kind::NotANumber)
+        finding("the empty text was not refused as not a number");
+    if (number.value.has_value() != verdict.value.has_value())
+        finding("CheckAnswer and ParseNumber disagree on whether the text is a number");
+    if (number.refusal != verdict.refusal)
+        finding("CheckAnswer and ParseNumber refused the text with different kinds of error");
 }
 
 } // namespace
@@ -109,42 +151,26 @@
     const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
     const QString text = QString::fromStdString(bytes);
 
-    using Kind = runtime::RuntimeError::Kind;
-    const auto expectedKind = [](const runtime::RuntimeError &error, const char *what) {
-        if (error.kind() != Kind::NotANumber && error.kind() != Kind::Overflow)
-            finding(what);
-        return error.kind();
-    };
-
-    std::optional<double> number;
-    std::optional<Kind> refusal;
-    try {
-        number = runtime::ParseNumber(text);
-    } catch (const runtime::RuntimeError &error) {
-        refusal = expectedKind(error, "ParseNumber raised an error other than not-a-number or overflow");
-    }
-
-    std::optional<Verdict> verdict;
-    try {
-        verdict = round.CheckAnswer(text);
-    } catch (const runtime::RuntimeError &error) {
-        expectedKind(error, "CheckAnswer raised an error other than not-a-number or overflow");
-    }
+    const Outcome<double> number = outcomeOf(
+        [&] { return runtime::ParseNumber(text); },
+        "ParseNumber raised an error other than not-a-number or overflow");
+    const Outcome<Verdict> verdict = outcomeOf(
+        [&] { return round.CheckAnswer(text); },
+        "CheckAnswer raised an error other than not-a-number or overflow");
 
     if (QLocale() == QLocale::c() && isPlainNumber(bytes)) {
-        const std::optional<double> expected = strtodReading(bytes);
-        if (!expected && refusal != Kind::Overflow)
+        const Outcome<double> expected = strtodReading(bytes);
+        if (expected.refusal && number.refusal != expected.refusal)
             finding("a plain number beyond the double range was not refused as out of range");
-        if (expected && !number)
+        if (expected.value && !number.value)
             finding("a plain number strtod reads was refused");
         // Bit for bit: -0 is not 0 here.
-        if (number && std::memcmp(&*number, &*expected, sizeof(double)) != 0)
+        if (number.value && std::memcmp(&*number.value, &*expected.value, sizeof(double)) != 0)
             finding("ParseNumber read a plain number other than strtod does");
     }
 
-    if (number.has_value() != verdict.has_value())
-        finding("CheckAnswer and ParseNumber disagree on whether the text is a number");
-    if (verdict && (*verdict == Verdict::Right) != (*number == 95.0))
+    checkRefusals(text, number, verdict);
+    if (verdict.value && (*verdict.value == Verdict::Right) != (*number.value == 95.0))
         finding("the verdict does not follow from the number read");
     if (round.FirstAddend() != 37 || round.SecondAddend() != 58)
         finding("checking an answer changed the round");
